SendData on a TP endpoint accepts a user package of any length and frames it as one data PDU. The receiving endpoint treats a data length above TP_MAX_PEER_DATA_LEN as invalid and ends the connection. The sender therefore gets RV_OK for a package that costs it the connection. We want packages above that limit to get through. They should reach the far sink as consecutive payloads, in order and without loss, none above the limit. Packages within the limit must go out exactly as today, and SendData must still take a package whole or leave it untouched.

SendData checks the state, returns early for an empty package, and flushes anything still pending. It then builds one CTPPduData over all len bytes of inData. Nothing between the length check and the construction of the PDU compares len with a maximum. The framed package becomes m_sendPending, inData is marked as read, and the caller gets RV_OK.

The receiving code is stricter. After decoding a data header, OnReceive calls OnInvalidData when pdu.m_dwLen is 0 or greater than TP_MAX_PEER_DATA_LEN, and then returns. The protocol header sets that limit to 16 MiB, which is 16,777,216 bytes, and says that a longer length ends the connection. So the two halves of this class disagree: one builds a PDU that the other refuses. The empty case is already covered on the sending side, while the oversized case is not.

Take a package of 20 MiB, or 20,971,520 bytes. Today it leaves as one PDU announcing 20,971,520 bytes, and SendData returns RV_OK. The peer decodes the header, finds the length above the limit and ends the connection before it delivers any of that payload. The sender has no hint that the size is the cause, because its own call has succeeded.

One answer would be to refuse such a package in SendData with an error. That is honest, but it fits the calling convention poorly. An error from SendData together with an untouched package already means that the caller can offer the package again after OnSend. A caller that follows this rule would offer the same oversized package for ever. Every user would also have to learn the limit and cut its data itself.

Raising the limit on the receiving side is no better. The constant lives in the shared protocol header and exists so that nothing that large is kept. Peers already running would go on refusing longer PDUs whatever this side does. The sender has to respect the limit, and it can do so with the PDU types the peer already understands, so the wire format stays as it is.

I therefore cut a long package into several ordinary data PDUs. ITransport describes itself as a byte-stream contract, so delivering one package through several OnReceive calls stays within what a sink is promised. A sink that takes each callback for one complete message would see the pieces separately. It never gets such a package today anyway, so nothing that works now is lost, but I want the comment at the delivery point to say this plainly.

The framing moves into two file-local helpers. FrameOnePdu does what SendData does inline today: it constructs the CTPPduData, allocates a package of GetHeaderLength bytes and encodes into it. FrameUserData calls it directly when the length is at most TP_MAX_PEER_DATA_LEN. A package within the limit therefore gives the same single PDU as before, without an extra duplicate. The comparison has to include equality, because the receiver refuses only lengths strictly above the limit.

For a longer package, FrameUserData duplicates inData and cuts the duplicate with Disjoint, the same call that OnReceive uses to separate a payload from what follows it. Cutting inData itself would be wrong, since that chain belongs to the caller and SendData still has to advance its read position by len. Each piece is framed and then destroyed. This is safe because CTPPduData holds its own duplicate of the payload, which Encode links behind the header. The framed PDUs are appended to one chain in order.

With the 20 MiB package, the chain now holds one PDU with 16,777,216 bytes of payload and a second with 4,194,304. Both lengths pass the receiver's check, and the sink gets two callbacks whose bytes join up to the original. A package of 16,777,217 bytes is the tightest case: the first PDU carries 16,777,216 bytes and the second carries 1. That last piece is below 256 bytes, so CTPPduData picks the small data type for it, which the receiver handles in the same case as the large one. An exact multiple such as 32 MiB gives two full pieces and no empty third, because the loop stops when no bytes are left. This matters, since a zero length is refused as well.

I considered sending piece by piece and returning an error when the lower transport blocks, with inData advanced only past the pieces already taken. That would need less queued at once. However, it would give SendData a third outcome beside taken whole and untouched, and callers probably do not expect it from a TP endpoint. Putting the whole chain into m_sendPending keeps the present rule. SendData_i works on whatever package chain is pending and needs no knowledge of how many PDUs it contains. The comment about an older PDU having to leave first does need new wording, because several PDUs may now be waiting.

The only new include is <algorithm>, for std::min. The datagram endpoint probably builds its own PDUs in its own SendData, so I expect no effect there, but that should be confirmed. The byte totals need no special treatment either, as long as they are taken from the length of the pending package, headers included.

A test should send 16 MiB exactly and expect one payload, then 16 MiB plus one byte and expect two payloads of 16,777,216 and 1 bytes, with the connection still open. It should compare the joined bytes with a non-uniform pattern, so that a wrong cut or order shows up. One more case should let the lower transport accept only part of a long package and finish it on OnSend, checking that inData is fully read after the first call. A short package should still produce the same bytes on the wire as now.

@@ -5,10 +5,12 @@
  * into PDUs, gives payloads to m_sink and handles connection control and probes itself. Probe
  * sends keepalives or round-trip requests, whose answers, together with the running byte totals,
  * yield the delay and loss figures. Sending and receiving are expected on the bind thread, and
- * user data passes only while m_status is STATUS_OPEN.
+ * user data passes only while m_status is STATUS_OPEN. A user package longer than
+ * TP_MAX_PEER_DATA_LEN travels as several data PDUs, and the far sink gets it in as many payloads.
  */
 #include "tpbase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +28,51 @@
     return block.DuplicatePackage();
 }
 
+namespace {
+
+// Builds one data PDU around inPayload, whose whole length is inLen. The PDU links its own
+// duplicate of the payload behind the header, so inPayload stays the caller's. The caller also
+// owns the result.
+CDataPackage* FrameOnePdu(const CDataPackage& inPayload, uint32_t inLen)
+{
+    CTPPduData pdu(inPayload, inLen);
+    CDataPackage* framed = TPNewPackage(pdu.GetHeaderLength());
+    pdu.Encode(*framed);
+    return framed;
+}
+
+// Builds the chain of data PDUs that carries one user package of inLen bytes. The receiver ends
+// the connection over a payload longer than TP_MAX_PEER_DATA_LEN, so a longer package is cut into
+// payloads of that length and a last one with what is left: 40 MiB become 16, 16 and 8 MiB. The
+// caller owns the result, and inData is not advanced.
+CDataPackage* FrameUserData(const CDataPackage& inData, uint32_t inLen)
+{
+    if (inLen <= TP_MAX_PEER_DATA_LEN)
+        return FrameOnePdu(inData, inLen);
+    // The cuts are made in a duplicate, because Disjoint alters the chain it is called on and
+    // inData belongs to the user.
+    CDataPackage* rest = inData.DuplicatePackage();
+    CDataPackage* framed = nullptr;
+    uint32_t left = inLen;
+    while (left > 0) {
+        const uint32_t pieceLen = std::min(left, TP_MAX_PEER_DATA_LEN);
+        CDataPackage* piece = rest;
+        left -= pieceLen;
+        // The last piece is not cut. An exact multiple of the limit thus ends with a full piece
+        // and not with an empty PDU, which the receiver would refuse.
+        rest = left > 0 ? piece->Disjoint(pieceLen) : nullptr;
+        CDataPackage* pdu = FrameOnePdu(*piece, pieceLen);
+        piece->DestroyPackage();
+        if (framed)
+            framed->Append(pdu);
+        else
+            framed = pdu;
+    }
+    return framed;
+}
+
+}  // namespace
+
 CTPBase::CTPBase(CThreadWrapper* inBindThread, const std::string& inMulticastId, bool inPassive)
     : m_multicastId(inMulticastId),
       m_bindThread(inBindThread),
@@ -60,19 +107,17 @@
     const uint32_t len = inData.GetPackageLength();
     if (len == 0)
         return RV_OK;
-    // An older PDU has to leave completely before new data is accepted. If it cannot, inData is
-    // returned untouched with the error, and the caller can offer it again after OnSend.
+    // Everything framed earlier has to leave completely before new data is accepted, and that may
+    // be several PDUs of one long package. If it cannot, inData is returned untouched with the
+    // error, and the caller can offer it again after OnSend.
     if (m_sendPending) {
         int rv = SendData_i();
         if (rv != RV_OK)
             return rv;
     }
-    CTPPduData pdu(inData, len);
-    CDataPackage* framed = TPNewPackage(pdu.GetHeaderLength());
-    pdu.Encode(*framed);
     // Nothing is pending at this point, since SendData_i returns RV_OK only with m_sendPending
     // empty, so this assignment loses no package.
-    m_sendPending = framed;
+    m_sendPending = FrameUserData(inData, len);
     // The endpoint has taken over the whole package, even if the lower transport accepts none of
     // it yet. Marking it as read keeps the caller from sending the same bytes twice.
     inData.AdvancePackageReadPtr(len);
@@ -432,7 +477,8 @@
                 }
                 CTPPduData pdu(type);
                 pdu.Decode(*m_recvBuffer);
-                // Empty data PDUs are never built, and nothing that large is kept.
+                // Empty data PDUs are never built, and nothing that large is kept. SendData cuts
+                // longer packages to this same limit.
                 if (pdu.m_dwLen == 0 || pdu.m_dwLen > TP_MAX_PEER_DATA_LEN) {
                     OnInvalidData(type, pdu.m_dwLen);
                     return;
@@ -489,7 +535,8 @@
                                  << payload->GetPackageLength() << " this=" << static_cast<const void*>(this));
             }
             // The payload lives only as long as the callback, so a sink that wants to keep the
-            // bytes needs its own duplicate.
+            // bytes needs its own duplicate. A package that the peer had to cut arrives here as
+            // consecutive payloads, one callback for each.
             payload->DestroyPackage();
         }
         // The callbacks may have closed or reset the endpoint.
